The privacy gate is hard to follow and risky to change. `apply` mixes the choice of mode with the details of preparing a request, and it writes out the same refusals for nesting depth and for unsafe header values several times. `begin` and `should_retry` each carry their own copy of refreshing the session and reporting a failure. Restructure this so that each of these rules is stated once and `apply` reads as a short sequence of steps. Callers must notice nothing: error codes, messages, order of checks, header order and printed lines all stay the same.

`apply` does two jobs at once. It decides what the current mode allows, and it also spells out each step of preparing a request. The `Mode::Off` case measures the nesting depth, serializes the body and builds the result inside the switch. The filtered path then runs below the switch with its own depth check, three header value checks, two exception handlers and the header list. To answer a simple question, such as which refusal comes first, I have to read past all of those details.

The repetition is what makes this risky rather than merely long. The depth refusal is written twice, as the same `llm::nests_too_deep(body)` condition with the same `too_deep_text()` error. The header refusal is written three times, and the texts differ only in the name of the value: access token, organization id and filter receipt. Someone who adjusts one copy has to remember the others, and the compiler does not help if they forget.

`begin` and `should_retry` have the same problem on a smaller scale. Both call `session::refresh_local_privacy_session` and print a `[privacy]` line with the error when it fails. `should_retry` also compares the current configuration with `*last_state_` twice, through the same nested expression. The comment explaining why the comparison ignores expiry stands above the first comparison only, although the second relies on it just as much.

I want small functions in the anonymous namespace, one per rule. `check_depth` and `check_header_value` return `std::expected<void, PrivacyEgressError>`, the shape that `check_media_allowed_in` already uses, so each call has the form `if (auto ok = ...; !ok) return std::unexpected(ok.error())`. A small `filter_failure` builds the `std::unexpected` that every FILTER_FAILED refusal needs, including the ones in the two `catch` handlers.

The plain path becomes `prepare_plain`, because it is complete in itself: check the depth, write the compact JSON, add the caller identity and return an empty `RestoreHandle`. The `Mode::Off` case is then a single return, like the two refusing cases above it. `prepare_plain` can call `with_caller_identity` even though that function is defined further down, because the header declares it.

I considered moving the filtered path into a function of its own as well, so that the switch would only dispatch. That would relocate the whole block without making it simpler, and the new function would need almost every parameter of `apply` plus the configuration. Once the checks and the header list are behind names, what remains below the switch is already a readable sequence. I therefore leave it in `apply`, after the `break` of `Mode::On`.

The order of refusals is the main thing to protect. On the filtered path a missing token is refused first, then an invalid token, then an invalid organization id, then a body that nests too deep, and only after that is the body copied and filtered. The calls to the new checks stand in exactly that order. A request with both a bad token and a bad organization id therefore still reports the token, and a body that is too deep still never reaches `llm::to_value`.

Take a token `"ab\ncd"` while filtering is on. Today `is_valid_header_value` returns false for it, and the result is FILTER_FAILED with the message "the access token holds a character not allowed in a header". With the new check, the name "access token" is placed between "the " and " holds a character not allowed in a header", which gives the same text byte for byte. The names "organization id" and "filter receipt" reproduce the other two messages in the same way.

For the depth rule, take a body whose messages push it past `llm::kMaxBodyLevels`, which is 127, while filtering is off. Today the `Mode::Off` case refuses it with `filter_failed(too_deep_text())` before `llm::serialize` runs. Under the new code `prepare_plain` calls `check_depth` first, gets the same error built from the same `too_deep_text()`, and returns it before any writing. With filtering on, the same function gives the same answer before the copy into a generic value.

The privacy headers deserve a name of their own because their order is a promise. `add_privacy_headers` clears `content_type`, then adds "content-type", "x-orvik-local-privacy", "x-orvik-organization-id" and "x-orvik-privacy-filter-receipt", with the same sensitive flags as now. The comment about why the content type goes into the header list moves with that code. The caller identity still comes after these headers, since `with_caller_identity` runs in the final return.

`refresh_or_report` takes the wording of the failure as a parameter, because the two callers print different texts: "could not establish the privacy policy" in `begin` and "session refresh failed" in `should_retry`. It returns whether the refresh succeeded and leaves the consequence to its caller. `begin` ignores that result on purpose, as it does today, and carries on with whatever state it reads next. `should_retry` returns false on a failure, also as it does today.

`configuration_changed` takes the clock and the earlier snapshot, and it carries the explanation about expiry. Suppose the attempt began with an active configuration that has expired since, and nobody has stored anything. `same_configuration` treats those two snapshots as the same configuration, so the function returns false, the "already refreshed in flight" line is not printed, and `should_retry` goes on to its own refresh. That is what the present expression gives, and the second comparison after the refresh now uses the same rule by name. I keep it a free function because the header should not change for an internal helper.

The effect on callers should be nil. The chat code passes the request and token to `apply` and loops again when `should_retry` returns true, and neither signature changes. `RestoreHandle`, `PreparedRequest` and the public functions stay as they are, so the existing tests should compile and pass without modification.

The tests should pin down what this restructuring could disturb by accident. A case with an invalid token and an invalid organization id together should expect the token message, and one with a missing token and a body that is too deep should expect AUTH_REQUIRED. A body that is too deep should give equal errors with filtering on and off. The header list of a filtered request should be compared as a whole, in order, with `content_type` unset. All of these hold for the present code too, which makes them a fair check that nothing has moved.

@@ -20,10 +20,68 @@
       .text();
 }
 
+std::unexpected<PrivacyEgressError> filter_failure(std::string message) {
+  return std::unexpected(PrivacyEgressError::filter_failed(std::move(message)));
+}
+
+// Writing a body and copying it into a generic value both recurse once per
+// level; a body too deep to send is refused before either.
+std::expected<void, PrivacyEgressError> check_depth(const llm::UniversalGenerationRequest& body) {
+  if (llm::nests_too_deep(body)) return filter_failure(too_deep_text());
+  return {};
+}
+
+// For values that reach the wire as header values: one that could end a
+// header line early is refused here rather than trusted to the client.
+// `what` names the value in the error.
+std::expected<void, PrivacyEgressError> check_header_value(std::string_view value, const char* what) {
+  if (!http::is_valid_header_value(value)) {
+    return filter_failure(std::string("the ") + what + " holds a character not allowed in a header");
+  }
+  return {};
+}
+
 void print_line(const std::string& line) {
   std::string out = line + "\n";
   std::fwrite(out.data(), 1, out.size(), stderr);
   std::fflush(stderr);
+}
+
+// Refreshes the privacy session. A failure is printed, introduced by
+// `failure`, and gives false; what follows from it is the caller's decision.
+bool refresh_or_report(const std::string& base_url, const common::CancellationToken* cancel, const char* failure) {
+  auto done = session::refresh_local_privacy_session(base_url, cancel);
+  if (done) return true;
+  print_line(std::string("[privacy] ") + failure + ": " + done.error());
+  return false;
+}
+
+// True when the current configuration is another one than that of `since`.
+// Compared by configuration, not by kind: a configuration that merely
+// expired since the attempt began was not refreshed by anyone, and
+// retrying on it without a refresh would end the call as "expired".
+bool configuration_changed(const common::Clock& clock, const UniversalPrivacyConfigState& since) {
+  return !same_configuration(universal_privacy_config_state(clock), since);
+}
+
+// The request while filtering is off: the body's own compact JSON.
+std::expected<PreparedRequest, PrivacyEgressError> prepare_plain(http::Request builder,
+                                                                 const llm::UniversalGenerationRequest& body,
+                                                                 const std::optional<std::string>& access_token) {
+  if (auto ok = check_depth(body); !ok) return std::unexpected(ok.error());
+  builder.json_body(llm::serialize(body));
+  return PreparedRequest{with_caller_identity(std::move(builder), access_token), RestoreHandle()};
+}
+
+// The content type goes in the header list, not `content_type` (which
+// the client appends after every other header), so the privacy headers
+// follow it in their fixed order.
+void add_privacy_headers(http::Request& builder, const std::string& organization_id, std::string receipt) {
+  builder.content_type.reset();
+  builder.header("content-type", "application/json");
+  builder.header("x-orvik-local-privacy", "1", /*sensitive=*/true);
+  builder.header("x-orvik-organization-id", organization_id, /*sensitive=*/true);
+  builder.header("x-orvik-privacy-filter-receipt", std::move(receipt), /*sensitive=*/true);
 }
 
 }  // namespace
@@ -66,60 +124,36 @@
       return std::unexpected(PrivacyEgressError::policy_unknown());
     case Mode::Expired:
       return std::unexpected(PrivacyEgressError::session_expired());
-    case Mode::Off: {
-      // The writer recurses once per level; a body too deep to send is
-      // refused instead of written.
-      if (llm::nests_too_deep(body)) return std::unexpected(PrivacyEgressError::filter_failed(too_deep_text()));
-      builder.json_body(llm::serialize(body));
-      return PreparedRequest{with_caller_identity(std::move(builder), access_token), RestoreHandle()};
-    }
+    case Mode::Off:
+      return prepare_plain(std::move(builder), body, access_token);
     case Mode::On:
       break;
   }
 
   const UniversalPrivacyConfig& config = *state_.config;
   if (!access_token) return std::unexpected(PrivacyEgressError::auth_required());
-  // These values reach the wire as header values; one that could end a
-  // header line early is refused here rather than trusted to the client.
-  if (!http::is_valid_header_value(*access_token)) {
-    return std::unexpected(
-        PrivacyEgressError::filter_failed("the access token holds a character not allowed in a header"));
-  }
-  if (!http::is_valid_header_value(config.organization_id)) {
-    return std::unexpected(
-        PrivacyEgressError::filter_failed("the organization id holds a character not allowed in a header"));
-  }
-
-  // Copying the request into a generic value recurses once per level.
-  if (llm::nests_too_deep(body)) return std::unexpected(PrivacyEgressError::filter_failed(too_deep_text()));
+  if (auto ok = check_header_value(*access_token, "access token"); !ok) return std::unexpected(ok.error());
+  if (auto ok = check_header_value(config.organization_id, "organization id"); !ok) return std::unexpected(ok.error());
+  if (auto ok = check_depth(body); !ok) return std::unexpected(ok.error());
+
   nlohmann::json value;
   try {
     value = llm::to_value(body);
   } catch (const std::exception& e) {
-    return std::unexpected(PrivacyEgressError::filter_failed(e.what()));
+    return filter_failure(e.what());
   }
   auto prepared = shape.filter(std::move(value), config, route, *access_token);
-  if (!prepared) return std::unexpected(PrivacyEgressError::filter_failed(prepared.error().text()));
+  if (!prepared) return filter_failure(prepared.error().text());
 
   std::string receipt;
   try {
     receipt = prepared->receipt.to_json();
   } catch (const std::exception& e) {
-    return std::unexpected(PrivacyEgressError::filter_failed(e.what()));
-  }
-  if (!http::is_valid_header_value(receipt)) {
-    return std::unexpected(
-        PrivacyEgressError::filter_failed("the filter receipt holds a character not allowed in a header"));
-  }
-
-  // The content type goes in the header list, not `content_type` (which
-  // the client appends after every other header), so the privacy headers
-  // follow it in their fixed order.
-  builder.content_type.reset();
-  builder.header("content-type", "application/json");
-  builder.header("x-orvik-local-privacy", "1", /*sensitive=*/true);
-  builder.header("x-orvik-organization-id", config.organization_id, /*sensitive=*/true);
-  builder.header("x-orvik-privacy-filter-receipt", std::move(receipt), /*sensitive=*/true);
+    return filter_failure(e.what());
+  }
+  if (auto ok = check_header_value(receipt, "filter receipt"); !ok) return std::unexpected(ok.error());
+
+  add_privacy_headers(builder, config.organization_id, std::move(receipt));
   builder.body = std::move(prepared->body_bytes);
   return PreparedRequest{with_caller_identity(std::move(builder), access_token),
                          RestoreHandle(std::move(prepared->restore_map))};
@@ -135,10 +169,8 @@
     refreshed_ = true;
     refresh = true;
   }
-  if (refresh) {
-    auto done = session::refresh_local_privacy_session(base_url, cancel);
-    if (!done) print_line("[privacy] could not establish the privacy policy: " + done.error());
-  }
+  // A failed refresh is only reported: the state read next decides.
+  if (refresh) refresh_or_report(base_url, cancel, "could not establish the privacy policy");
   if (first != Kind::Cleared && first != Kind::Active) {
     state = universal_privacy_config_state(*clock_);
     if (state.kind == Kind::None) {
@@ -157,19 +189,12 @@
   if (!session::is_privacy_staleness_error(error_text)) return false;
   refreshed_ = true;
 
-  // Compared by configuration, not by kind: a configuration that merely
-  // expired since the attempt began was not refreshed by anyone, and
-  // retrying on it without a refresh would end the call as "expired".
-  if (!same_configuration(universal_privacy_config_state(*clock_), *last_state_)) {
+  if (configuration_changed(*clock_, *last_state_)) {
     print_line("[privacy] session was already refreshed in flight; retrying once");
     return true;
   }
-  auto done = session::refresh_local_privacy_session(base_url, cancel);
-  if (!done) {
-    print_line("[privacy] session refresh failed: " + done.error());
-    return false;
-  }
-  if (!same_configuration(universal_privacy_config_state(*clock_), *last_state_)) {
+  if (!refresh_or_report(base_url, cancel, "session refresh failed")) return false;
+  if (configuration_changed(*clock_, *last_state_)) {
     print_line("[privacy] session refreshed after a stale-session rejection; retrying once");
     return true;
   }
